Make the glue class's native method bindings take their JNI descriptors from the C++ functions they bind. Today each descriptor is a hand-written string beside a function pointer cast to void*. If a native's parameter or return type changes and the string does not, the library still builds and registers, and the JVM then calls the function with the wrong arguments. A descriptor should always agree with its function, so that a disagreement with the Java declaration fails at registration. A native using a type with no known descriptor spelling should not compile. The descriptors registered today must stay the same.

Three things have to agree for every native method: the Java declaration, the descriptor string in the table, and the C++ parameter list. RegisterNatives compares the first two, because it looks up a method by name and descriptor. Nothing compares the last two. The comment above `fn` says so itself: the cast to `void*` erases the function's type, so the compiler cannot check it against the descriptor beside it.

`nativeStart` shows what that can cost. Its descriptor is written as "(IILjava/lang/String;Ljava/lang/String;J)Z", and its last parameter is `jlong seed`. Suppose someone narrows that parameter to `jint` and forgets the string. The string still matches the Java declaration, so registration succeeds, but the JVM passes a 64-bit value to a function that reads 32 bits. This is undefined behaviour. On a common 64-bit ABI, a seed of 4294967295 would probably arrive as -1, and `AndroidEngine::start` treats any negative seed as a request to seed from the time. The game would start normally with the wrong draws, and nothing would point at the table.

The C++ signature already contains everything a descriptor needs, so I derive the string from it. A small trait, `JvmType`, maps each JNI type to its spelling: V for void, Z for `jboolean`, I for `jint`, J for `jlong`, F for `jfloat`, and Ljava/lang/String; for `jstring`. A function template, `tableEntry`, takes the Java name and the function pointer, deduces the return type and the parameters after `JNIEnv*` and `jclass`, and joins the spellings. With the narrowed seed, the descriptor becomes "(IILjava/lang/String;Ljava/lang/String;I)Z". A Java class that still declares a long has no such method, so RegisterNatives fails, and `registerGlueNatives` already reports a failed registration as false. JNI_OnLoad checks that result.

The obvious alternative is to keep the written strings and compare them with the functions at compile time. That would catch the mismatch earlier, but the strings sit in a table that is built at run time, so a `static_assert` would need each one repeated or wrapped in a macro. It would also keep two copies of the same fact. With derivation, the C++ side cannot disagree with itself, and the only comparison left is the one with Java, which RegisterNatives already makes.

I leave the primary `JvmType` template undefined on purpose. If a native gains a `jdouble` parameter, the build stops at the missing specialization, whereas a fallback spelling would only move the mistake to load time. The deduction also requires `JNIEnv*` and `jclass` as the first two parameters, so a function written for an instance method, with `jobject` in second place, no longer fits the table either. The `void*` cast would have accepted it.

The lifetime of the text needs care, because `JNINativeMethod` only holds pointers. A local string in `tableEntry` would be gone before RegisterNatives reads it, so the string is a function-local static. There is one per signature, not one per function, which means the four touch natives share a single "(IFF)V". That is harmless, since the text is the same and nothing writes to it. Calling `data()` on a non-const `std::string` gives a `char*`, which suits a `jni.h` that declares the field as `char*` or as `const char*`. The method name still needs its `const_cast`.

The descriptors for the present functions come out exactly as they are written now. `nativeFrame` takes one `jfloat` and returns void, which gives "(F)V". `nativeBackKey` has no further parameters, so the fold over an empty pack leaves just the opening bracket, and the result is "()Z". The order of the table and the names stay as they are, so the Java class needs no change. The two comments that describe matching the strings by hand have to be rewritten, and the one above the natives should say that their types now decide the descriptors.

A test would best run the registration against a fake `JNIEnv` that records the table. It should pin all nine names with their descriptors, above all the long one for `nativeStart` and the "()Z" and "()V" cases with no parameters. Whether the test setup can already provide such an environment still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/android/AndroidEngine.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // must succeed first: these functions have internal linkage, so the JVM can reach them only
 // through its table. They run on whichever thread Java calls from and leave the thread and start
 // checks to AndroidEngine; a refused frame or touch just returns, and a refused back key answers
-// false.
+// false. Their parameter and return types decide the descriptors they are registered with, so a
+// type changed here has to change in the Java declaration too.
 jboolean nativeStart(JNIEnv* env, jclass, jint width, jint height, jstring dataFolder,
                      jstring resourceFolder, jlong seed) {
     const bool started = AndroidEngine::start(width, height, eng::jvm::toUtf8(env, dataFolder),
@@ -49,30 +51,41 @@
     AndroidEngine::resume();
 }
 
-// The cast erases the function's type, so the compiler cannot check it against the descriptor
-// beside it in the table.
-template <class F> void* fn(F f) {
-    return reinterpret_cast<void*>(f);
+// How a method descriptor spells each JNI type the natives above use. A native with any other type
+// does not compile until that type has its line here.
+template <class T> struct JvmType;
+template <> struct JvmType<void> { static constexpr const char* kName = "V"; };
+template <> struct JvmType<jboolean> { static constexpr const char* kName = "Z"; };
+template <> struct JvmType<jint> { static constexpr const char* kName = "I"; };
+template <> struct JvmType<jlong> { static constexpr const char* kName = "J"; };
+template <> struct JvmType<jfloat> { static constexpr const char* kName = "F"; };
+template <> struct JvmType<jstring> { static constexpr const char* kName = "Ljava/lang/String;"; };
+
+// The table's entry for a native. The cast erases the function's type, so the descriptor is made
+// from that type here; it is static because the entry only points at its characters.
+template <class R, class... Args>
+JNINativeMethod tableEntry(const char* name, R (*f)(JNIEnv*, jclass, Args...)) {
+    static std::string descriptor =
+        (std::string("(") + ... + JvmType<Args>::kName) + ")" + JvmType<R>::kName;
+    return {const_cast<char*>(name), descriptor.data(), reinterpret_cast<void*>(f)};
 }
 
 } // namespace
 
 bool registerGlueNatives(JNIEnv* env, jclass glueClass) {
-    // Each descriptor must match the Java declaration and the C++ parameters after JNIEnv* and
-    // jclass: "(IFF)V" is an int and two floats returning void, as in nativeTouchBegan's id, x and
-    // y.
+    // Each Java declaration must match the C++ parameters after JNIEnv* and jclass, or the
+    // registration fails: nativeTouchBegan's id, x and y make "(IFF)V", an int and two floats
+    // returning void.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("nativeStart"),
-         const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;J)Z"), fn(nativeStart)},
-        {const_cast<char*>("nativeFrame"), const_cast<char*>("(F)V"), fn(nativeFrame)},
-        {const_cast<char*>("nativeTouchBegan"), const_cast<char*>("(IFF)V"), fn(nativeTouchBegan)},
-        {const_cast<char*>("nativeTouchMoved"), const_cast<char*>("(IFF)V"), fn(nativeTouchMoved)},
-        {const_cast<char*>("nativeTouchEnded"), const_cast<char*>("(IFF)V"), fn(nativeTouchEnded)},
-        {const_cast<char*>("nativeTouchCancelled"), const_cast<char*>("(IFF)V"),
-         fn(nativeTouchCancelled)},
-        {const_cast<char*>("nativeBackKey"), const_cast<char*>("()Z"), fn(nativeBackKey)},
-        {const_cast<char*>("nativePause"), const_cast<char*>("()V"), fn(nativePause)},
-        {const_cast<char*>("nativeResume"), const_cast<char*>("()V"), fn(nativeResume)},
+        tableEntry("nativeStart", nativeStart),
+        tableEntry("nativeFrame", nativeFrame),
+        tableEntry("nativeTouchBegan", nativeTouchBegan),
+        tableEntry("nativeTouchMoved", nativeTouchMoved),
+        tableEntry("nativeTouchEnded", nativeTouchEnded),
+        tableEntry("nativeTouchCancelled", nativeTouchCancelled),
+        tableEntry("nativeBackKey", nativeBackKey),
+        tableEntry("nativePause", nativePause),
+        tableEntry("nativeResume", nativeResume),
     };
     if (!glueClass)
         return false;
